ReadReplayBytes promises to assign its output only on success, but the tests of refused input chunks compare just the returned error. A reader that left a half-decoded timeline or another replay's map data behind would still pass them. Each refused replay in these tests should also be shown to leave a previously decoded file as it was. In the other direction, a successful read into a used output should give the same content as a read into a fresh one. When one of the oversized-count cases fails, the message should say which case it was.

ReadReplayBytes has a two-part contract: it returns an error code, and it assigns its output only on Success. The refusal checks here cover only the first part. Each one has the form EXPECT_EQ(Read(ReplayWithInputs(...)), error), with no output passed, so the returned code is the one thing compared. What the reader does to an output on the way to a refusal goes unexamined.

That gap matters because the refusals probably happen at different stages. A chunk that announces too many entries is likely turned away early, while a duration beyond 31 bits is refused as InvalidInputTimeline, which suggests that the chunk itself has been decoded by then. The later the refusal, the more data is ready to leak into the output. A reader that filled in the map metadata before looking at the inputs would break the promise, and the present checks would stay green.

Passing a default-constructed ReplayFile and checking that it is still empty would be the cheapest test, but a weak one. It would miss a reader that clears the output before it starts, because a cleared file and an untouched empty file look alike. The output therefore has to hold something recognisable before the refused read, and that content has to be there afterwards.

So I want a known good replay, HeldReplay, that is decoded first. Its content should differ from what the refused replays carry, or an overwrite could go unnoticed. It uses one Brake event with validation seed 77, a puzzle map with one block fewer than the standard three, and a ghost with 12 samples instead of the usual 10. A leak from the timeline, the map or the trajectory then changes at least one compared value.

To vary the sample count, ReplayWithInputs takes it as a third parameter with a default of 10. StandardGhost already accepts a sample count and its own default is also 10, so every existing call builds the same bytes as before. I prefer this to assembling a second replay by hand, since the rule about replacing the first and last body chunks then stays in one function.

I considered giving HeldReplay a different vehicle as well, because StandardGhost allows it. The map names a car too, and whether the reader compares the two would still have to be checked. The other differences are enough, so I leave the vehicle alone. The vehicle identifier is compared anyway, which at least catches a reader that clears it.

ReplayFile has no equality operator, so ExpectSameContent compares it through its accessors. The timeline does have one, but I compare its metadata, defined actions, events and provenance separately, so that a failure points at the part that changed. For the ghost I compare the sample period, the sample count and the state size. GmVec3 has no equality operator either, and a count of 12 against 10 already exposes a replaced trajectory, so I do not walk the positions.

ExpectRefused ties this together. It decodes HeldReplay into a file with ASSERT_EQ, copies the file, reads the refused bytes into the original, checks the error and then compares the original with the copy. If the held replay itself failed to decode, the comparison would mean nothing, so stopping there is right. ASSERT_EQ returns only from the helper, and the calling test goes on to its next case.

Take the case named "duration beyond 31 bits". Under the present lines, Read returns InvalidInputTimeline, the comparison passes and the test is finished with it. With the helper, the file holds one event and 12 samples before the call. The same error is expected, and afterwards there must still be one event, 12 samples and seed 77. If the reader had assigned early, the count of 10 samples or the other timeline would show up as a failure.

The chunk without recorded inputs is the second useful example. With durationMs at 0 on the standard map, the result is MissingInputStream, and today that is all the test learns. On the puzzle map the same chunk is legal and yields an empty timeline. A reader that stored that empty timeline first and only then consulted the play mode would return the right error over a wiped output. The held event and HasValidationInput being true make that mistake visible.

The four cases with overridden counts run in a loop over bare specs, and a failure there gives no hint which spec caused it. All four expect the same error, so the message is identical each time. I turn the loop into a table with names, the same shape as the table of refused events, and use SCOPED_TRACE. The trace also covers the checks inside the helper, which a streamed name on a single EXPECT_EQ cannot do, so the refused events switch to it too.

The opposite direction deserves a test of its own. A successful read must replace all that the output held, and the hardest case is a replay that has little to write. The puzzle replay without inputs has no events or action names, so a reader that appended to existing vectors or skipped empty fields would leave the held Brake event in place. I read that replay into a fresh file and into a used one and expect equal content.

Comparing with a fresh read avoids stating values that other tests already pin down. The test does need proof that the used file really was different, otherwise it could pass trivially. Before the second read it therefore asserts that HasValidationInput is true and that the two event lists differ, one holding an event and the other none.

The cost is one extra build and decode of a small replay per refused case, which is negligible for about a dozen cases. A shared static replay would save that work, but it would make the cases depend on common state, so I keep it local. The expected error codes stay exactly as they are, including InvalidInputTimeline for the scripted finish that is 6 ms off. The output check comes on top of them.

@@ -26,10 +26,11 @@
 
 // The first body chunk is replaced by the map and the last by the ghosts, so the standard replay
 // body must keep those two at its ends.
-std::vector<u8> ReplayWithInputs(const InputChunkSpec& inputs, ChallengeSpec map = StandardChallenge())
+std::vector<u8> ReplayWithInputs(const InputChunkSpec& inputs, ChallengeSpec map = StandardChallenge(),
+                                 u32 sampleCount = 10)
 {
     GhostListSpec ghosts;
-    ghosts.ghosts = {StandardGhost(inputs)};
+    ghosts.ghosts = {StandardGhost(inputs, sampleCount)};
     ReplaySpec spec = StandardReplay();
     spec.body.front() = MapChunk(BuildChallengeFile(map));
     spec.body.back() = GhostsChunk(ghosts);
@@ -61,13 +62,53 @@
     return map;
 }
 
+// A valid replay for an output to hold before another read. Its seed, block count and sample count
+// differ from those of the other replays here, so that content taken from one of them shows.
+std::vector<u8> HeldReplay()
+{
+    InputChunkSpec inputs = OneEvent("Brake", 1);
+    inputs.validationSeed = 77;
+    ChallengeSpec map = PuzzleMap();
+    map.blocks.pop_back();
+    return ReplayWithInputs(inputs, map, 12);
+}
+
+// Compares two decoded files part by part, so that a failure names the part that differs.
+void ExpectSameContent(const ReplayFile& actual, const ReplayFile& expected)
+{
+    EXPECT_EQ(actual.HasValidationInput(), expected.HasValidationInput());
+    EXPECT_EQ(actual.InputTimeline().Metadata(), expected.InputTimeline().Metadata());
+    EXPECT_EQ(actual.InputTimeline().DefinedActions(), expected.InputTimeline().DefinedActions());
+    EXPECT_EQ(actual.InputTimeline().Events(), expected.InputTimeline().Events());
+    EXPECT_EQ(actual.InputTimeline().Provenance(), expected.InputTimeline().Provenance());
+    EXPECT_EQ(actual.GhostTrajectory().SamplePeriodMs(), expected.GhostTrajectory().SamplePeriodMs());
+    EXPECT_EQ(actual.GhostTrajectory().SampleCount(), expected.GhostTrajectory().SampleCount());
+    EXPECT_EQ(actual.GhostStateSize(), expected.GhostStateSize());
+    EXPECT_EQ(actual.GhostChunkVersion(), expected.GhostChunkVersion());
+    EXPECT_EQ(actual.MapInput().Blocks().size(), expected.MapInput().Blocks().size());
+    EXPECT_EQ(actual.ChallengeMetadata(), expected.ChallengeMetadata());
+    EXPECT_EQ(actual.VehicleIdentifier(), expected.VehicleIdentifier());
+}
+
+// Reads bytes that must be refused with the given error. The reader assigns its output only on
+// success, so an output that already holds a decoded replay must still hold it afterwards. An
+// empty output would not do, because it looks the same when the reader clears it.
+void ExpectRefused(const std::vector<u8>& bytes, Error error)
+{
+    ReplayFile file;
+    ASSERT_EQ(Read(HeldReplay(), &file), Error::Success);
+    const ReplayFile before = file;
+    EXPECT_EQ(Read(bytes, &file), error);
+    ExpectSameContent(file, before);
+}
+
 TEST(ReplayInputChunk, WithoutRecordedInputsOnlyAPuzzleMapDecodes)
 {
     // This chunk has no action names and no events. On the standard map that counts as a missing
     // input stream, while the puzzle map turns it into an empty, unmarked timeline.
     InputChunkSpec none;
     none.durationMs = 0;
-    EXPECT_EQ(Read(ReplayWithInputs(none)), Error::MissingInputStream);
+    ExpectRefused(ReplayWithInputs(none), Error::MissingInputStream);
 
     ReplayFile file;
     ASSERT_EQ(Read(ReplayWithInputs(none, PuzzleMap()), &file), Error::Success);
@@ -114,7 +155,7 @@
     EXPECT_EQ(file.InputTimeline().Events()[1].value, ReplayInputActionValue::None());
 
     inputs.actionNames.push_back("Action256");
-    EXPECT_EQ(Read(ReplayWithInputs(inputs)), Error::TooManyInputActions);
+    ExpectRefused(ReplayWithInputs(inputs), Error::TooManyInputActions);
 }
 
 TEST(ReplayInputChunk, RefusesEventsTheTimelineCannotHold)
@@ -146,7 +187,8 @@
         {"duration beyond 31 bits", longRun, Error::InvalidInputTimeline},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Read(ReplayWithInputs(c.inputs)), c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(ReplayWithInputs(c.inputs), c.error);
     }
 }
 
@@ -182,8 +224,18 @@
     tooManyNames.nameCountOverride = 0x10000001u;
     InputChunkSpec tooManyEvents = StandardInputs();
     tooManyEvents.eventCountOverride = 0x10000001u;
-    for (const InputChunkSpec& inputs : {moreEvents, moreNames, tooManyNames, tooManyEvents}) {
-        EXPECT_EQ(Read(ReplayWithInputs(inputs)), Error::MissingInputStream);
+    const struct {
+        const char* name;
+        InputChunkSpec inputs;
+    } cases[] = {
+        {"0x01000000 events announced", moreEvents},
+        {"0x0FFFFFFF names announced", moreNames},
+        {"0x10000001 names announced", tooManyNames},
+        {"0x10000001 events announced", tooManyEvents},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(ReplayWithInputs(c.inputs), Error::MissingInputStream);
     }
 }
 
@@ -205,7 +257,27 @@
     EXPECT_EQ(timeline.Events()[2].timeMs, 104000u);
 
     inputs.events[2].timeMs += 3;  // 6 ms off
-    EXPECT_EQ(Read(ReplayWithInputs(inputs)), Error::InvalidInputTimeline);
+    ExpectRefused(ReplayWithInputs(inputs), Error::InvalidInputTimeline);
+}
+
+TEST(ReplayInputChunk, ASuccessfulReadReplacesWhatTheOutputHeld)
+{
+    // A replay without recorded inputs has no events or action names to write over the held ones,
+    // so anything that the reader fails to replace stays visible.
+    InputChunkSpec none;
+    none.durationMs = 0;
+    const std::vector<u8> bytes = ReplayWithInputs(none, PuzzleMap());
+    ReplayFile fresh;
+    ASSERT_EQ(Read(bytes, &fresh), Error::Success);
+
+    ReplayFile reused;
+    ASSERT_EQ(Read(HeldReplay(), &reused), Error::Success);
+    // The comparison below proves something only if the two files differ at this point.
+    ASSERT_TRUE(reused.HasValidationInput());
+    ASSERT_NE(reused.InputTimeline().Events(), fresh.InputTimeline().Events());
+
+    ASSERT_EQ(Read(bytes, &reused), Error::Success);
+    ExpectSameContent(reused, fresh);
 }
 
 }  // namespace replay_input_reading_test
